The clearing of flats as an operation of its own is tested less than horizontal roughing. Its only run on the dome covers an uninterrupted job without region curves. Please add coverage for three cases:

- a region curve over the left half of the part, with the standard flat core, must confine the cutting moves and still cause no gouge;
- a cancel at the first poll or about halfway through, with either flat core, must report the cancel and leave no motion;
- the alternative flat core must refuse missing arguments and empty the toolpath, as the standard one does.

A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture has a short way to run horizontal roughing, `RunHorizontal`, which takes a monitor, a toolpath and optional curves. Clearing of flats has no counterpart. `ClearFlatsClearsThePlateOnly` spells out the whole `Path3AxisClearFlats` call and passes null for both the monitor and the curves. So that test never reaches the code that confines clear flats to a region curve, nor the code that reacts to a cancel.

Both are separate risks, because `Path3AxisClearFlats` is a driver in its own right. The horizontal tests show that its sibling respects a curve and a cancel, but the clear-flats driver could lose either behaviour while those tests stay green. Its header documents a cancel code and takes the curves by address, so both belong to its contract. It also says that avoid curves are taken out of the caller's list, so I use an ordinary region curve here and leave avoid curves out of it.

I start with a `RunClearFlats` helper beside `RunHorizontal`, with the same parameter order and the same default of no curves. It passes the part's context and scan buffer and the fixture's settings, and it has no use for the block, since this driver takes no second context. The existing plate test then calls it with a null monitor. That hands the driver exactly the arguments it gets now, so the test keeps its meaning while the long call exists once.

The curve check exists today as a loop inside `RegionCurvesLimitTheRoughing`. It requires a non-empty goto list and then holds every cutting move to x no greater than 0.01, the right edge of the curve at 0 plus a small allowance. I need the same check for clear flats, and copying the loop would leave two versions to keep in step. So it becomes `ExpectCutsLeftOf`, a fixture method that takes the edge as a parameter.

While moving it, I tighten one thing. The present loop skips gotos that are not cutting, so a toolpath made up of links alone would satisfy both the non-empty assertion and the loop. The method records whether it has met a cutting move and expects at least one. A toolpath without gotos still fails, because it has no cutting move either.

Two example moves show that the limit itself does not shift. With an edge of 0, a cutting goto at x = 0.005 is below 0.01 and passes in the present loop and in the method. One at x = 0.5 fails in both, and the failure message prints the same three coordinates. A link at x = 0.5 is passed over in both. The one difference is a toolpath whose only goto is such a link: it passes today and fails with the method.

The new region test uses the same closed loop as the horizontal one, from x = -14 to x = 0, and unsets the environment variable so that the standard core runs. It then checks the edge and calls `ExpectNoGouge`. I keep the alternative core out of this test on purpose. According to its header, that core takes its regions from a height raster, so its boundary may be accurate only to about a raster cell. An allowance of 0.01 could then be too strict, and I would have to check the real bound before fixing a number for it.

For cancelling I follow the pattern of the horizontal cancel test: one complete run with a counting monitor, then runs that cancel from a chosen poll. The test loops over both flat cores, because a cancel that arrives inside the core is handled by whichever core is selected. Each cancelled run must return `ERR_CANCELLED` and leave no motion records. A trace names the core, so that a failure can be attributed.

The choice of polls needs care. `FakeProgressMonitor` takes the 1-based query from which it answers yes, and 0 means that it never cancels. I don't know how many polls clear flats makes, and it is probably far fewer than horizontal roughing. Halving the count and rounding down would give 0 for a single poll, and the supposedly cancelled run would then finish normally. With `(polls + 1) / 2`, one poll gives 1 and seven polls give 4, so the value is at least 1 whenever there is a poll at all. The assertion that `polls` is greater than 0 covers the remaining case.

I don't require anything of the very last poll. Whether that query still falls in a step that turns a cancel into an error for this driver has to be checked separately, and a wrong guess would make the test fail for no good reason. The first poll covers a cancel before anything is computed, and the halfway poll covers one in the middle of the work. Since the fake monitor goes on answering yes, a later step cannot miss the request by polling at another moment.

The last gap is in the test of refused input to the cores. It shows that the standard flat core returns `ERR_BAD_ARGUMENT` and clears a goto that was put in beforehand, but it never calls `Path3AxisClearFlatLevelsAlt`. The header gives that core the same codes. I call it with null for the region, the context and the levels. Before that I build a new toolpath and append one goto, so the final count of zero proves that the core emptied the toolpath rather than merely added nothing.

I also give the cut settings valid tolerances before that call. The cores have a separate error for tolerances that are too small, and I don't want the result to depend on which check comes first. With both tolerances at `kTol`, the missing pointers are what is left to refuse. Nothing outside these tests needs to change, since the drivers, the cores and the fake monitor already offer everything the new cases use.

@@ -164,6 +164,13 @@
                                        &clearance_, curves, toolpath);
   }
 
+  // Clears only the flat levels of the part with the fixture's settings. The block plays no role
+  // here, as this driver takes no second context.
+  int32_t RunClearFlats(CProgressMonitor* monitor, CLS_t* toolpath, TRACELISTNODE_t** curves = nullptr) {
+    return Path3AxisClearFlats(monitor, part_.Context()->tool, &stock_, 0.5, part_.Context(), partSbuff_.get(),
+                               &cut_, &engage_, &clearance_, curves, toolpath);
+  }
+
   // Every position keeps the tool off the part: its tip lies no lower than
   // the brute-force drop-cutter height, the gouge allowance taken both down
   // and sideways (a wall met within it sideways would count in full).
@@ -174,6 +181,19 @@
       EXPECT_GE(g.point.z, reference_.BruteDrop(tool, g.point.x, g.point.y) - kGouge)
           << g.point.x << " " << g.point.y << " " << g.point.z;
     }
+  }
+
+  // Something is cut, and no cutting move passes the right edge of a region
+  // curve at x = edge. Links and leads may run outside the curve, so just
+  // the cutting moves are held to it.
+  void ExpectCutsLeftOf(const CLS_t* toolpath, double edge) {
+    bool cuts = false;
+    for (const Goto& g : Gotos(toolpath)) {
+      if (!g.cutting) continue;
+      cuts = true;
+      EXPECT_LE(g.point.x, edge + 0.01) << g.point.x << " " << g.point.y << " " << g.point.z;
+    }
+    EXPECT_TRUE(cuts);
   }
 
   // The main and flat level heights the level scan gives for these settings.
@@ -453,15 +473,7 @@
   TRACELISTNODE_t* list = curves.get();
   ToolpathPtr toolpath = FramedToolpath();
   ASSERT_EQ(RunHorizontal(nullptr, toolpath.get(), &list), 0);
-  const std::vector<Goto> gotos = Gotos(toolpath.get());
-  ASSERT_FALSE(gotos.empty());
-  for (const Goto& g : gotos) {
-    // Links and leads may run outside the curve, so just the cutting moves are held to its right
-    // edge at x = 0.
-    if (g.cutting) {
-      EXPECT_LE(g.point.x, 0.01) << g.point.x << " " << g.point.y << " " << g.point.z;
-    }
-  }
+  ExpectCutsLeftOf(toolpath.get(), 0);
   ExpectNoGouge(toolpath.get());
 
   // Turns the same curves from a boundary to machine inside into areas to keep out of.
@@ -498,6 +510,40 @@
   }
 }
 
+TEST_F(Roughing, RegionCurvesLimitTheClearingOfFlats) {
+  ScopedEnv standard("TOLVANEX_CLEARFLATS_2014", nullptr);
+  // The left half again, from x = -14 to x = 0.
+  TraceListPtr curves(TraceListFromTraces({TraceFromPoints({{-14, -14, 0}, {0, -14, 0}, {0, 14, 0}, {-14, 14, 0},
+                                                            {-14, -14, 0}})}));
+  TRACELISTNODE_t* list = curves.get();
+  ToolpathPtr toolpath = FramedToolpath();
+  ASSERT_EQ(RunClearFlats(nullptr, toolpath.get(), &list), 0);
+  ExpectCutsLeftOf(toolpath.get(), 0);
+  ExpectNoGouge(toolpath.get());
+}
+
+TEST_F(Roughing, CancelledClearFlatsLeavesAnEmptyToolpath) {
+  for (const char* core : {static_cast<const char*>(nullptr), "1"}) {
+    SCOPED_TRACE(core != nullptr ? core : "unset");
+    ScopedEnv env("TOLVANEX_CLEARFLATS_2014", core);
+    // As for the horizontal roughing, a complete run counts the polls first.
+    FakeProgressMonitor counting;
+    {
+      ToolpathPtr toolpath = FramedToolpath();
+      ASSERT_EQ(RunClearFlats(&counting, toolpath.get()), 0);
+    }
+    const int32_t polls = counting.CancelQueries();
+    ASSERT_GT(polls, 0);
+    // Rounded up, so the second value is never 0, which would mean a monitor that doesn't cancel.
+    for (int32_t from : {1, (polls + 1) / 2}) {
+      FakeProgressMonitor monitor(from);
+      ToolpathPtr toolpath = FramedToolpath();
+      EXPECT_EQ(RunClearFlats(&monitor, toolpath.get()), ERR_CANCELLED) << from;
+      EXPECT_EQ(ClsCountMotionRecords(toolpath.get()), 0) << from;
+    }
+  }
+}
+
 TEST_F(Roughing, ClearFlatsClearsThePlateOnly) {
   // The cast gives both list elements the type const char*; a bare nullptr next to a string
   // literal would leave the list's element type impossible to deduce.
@@ -507,9 +553,7 @@
     std::vector<double> flats;
     ScanLevels(&main, &flats);
     ToolpathPtr toolpath = FramedToolpath();
-    ASSERT_EQ(Path3AxisClearFlats(nullptr, part_.Context()->tool, &stock_, 0.5, part_.Context(), partSbuff_.get(),
-                                  &cut_, &engage_, &clearance_, nullptr, toolpath.get()),
-              0);
+    ASSERT_EQ(RunClearFlats(nullptr, toolpath.get()), 0);
     const std::vector<Goto> gotos = Gotos(toolpath.get());
     ASSERT_FALSE(flats.empty());
     EXPECT_TRUE(CutsAt(gotos, flats.back() - PATH3AXIS_FLAT_DROP));
@@ -801,6 +845,17 @@
                                      toolpath.get()),
             ERR_BAD_ARGUMENT);
   EXPECT_EQ(ClsCountMotionRecords(toolpath.get()), 0);
+
+  // The alternative flat core refuses missing arguments in the same way. Valid tolerances leave the
+  // null pointers as the only thing to refuse.
+  cut.insideTolerance = kTol;
+  cut.outsideTolerance = kTol;
+  toolpath = FramedToolpath();
+  ASSERT_EQ(ClsAppendGoto(&p, &axis, toolpath.get()), 0);
+  EXPECT_EQ(Path3AxisClearFlatLevelsAlt(nullptr, nullptr, 0.5, &cut, &engage, &stock, nullptr, 20, nullptr,
+                                        toolpath.get()),
+            ERR_BAD_ARGUMENT);
+  EXPECT_EQ(ClsCountMotionRecords(toolpath.get()), 0);
 }
 
 // The passes of a region and of the regions inside its islands go to the
